While a movie plays in a child window, its whole picture is copied into the top-level window's image, whatever else is there. A visible sibling window standing above the movie is painted over with every picture, and a movie larger than the pane holding it spills outside that pane. The top-level image should receive only the parts of the picture a real display would show: inside the client areas of the windows that hold the movie, and not under siblings above it. A movie that nothing covers or cuts, the child window's own image and full-screen playback should stay as they are.

In windowed mode Show draws the picture twice. The first StretchBlt goes to c.child and fills its client area. The second goes to the window WindowTopLevel returns, at the offset between the two client origins, because a child has no host window of its own and the top-level image is what the screen shows. That second call takes the child's full width and height and asks nothing about the other windows that share the image.

StretchBlt leaves out only what falls outside the destination's client area, and the destination here is the top-level window. If the movie's parent is a pane inside that window, the pane's edges do not count, so a child that overhangs its pane is drawn beyond it. If a sibling stands above the child, its pixels in the top-level image are replaced each time a new picture comes, and the sibling probably has no reason to paint again.

Two inputs make this concrete. First, take a 320 by 240 movie at its own size at (0, 0) of the top-level client area, with a visible sibling above it covering (100, 50) to (200, 90). Today one StretchBlt writes the rectangle (0, 0, 320, 240), sibling included. With VisibleArea the result is four rectangles: (0, 0) to (320, 50), (0, 90) to (320, 240), (0, 50) to (100, 90) and (200, 50) to (320, 90). The sibling's 100 by 40 pixels are left alone.

Second, put the same movie in a pane whose client area is 200 by 150 at (10, 10) of the top-level window. Today the destination is 320 by 240 from (10, 10), so the picture reaches x = 330 and y = 250 if the window is large enough. The new code intersects the movie's rectangle with the pane's client area. It then copies one part, (10, 10) to (210, 160), from the picture's top-left corner.

The visible area is a vector of rectangles that starts as the child's whole client area in top-level coordinates. VisibleArea walks from the child up to the top-level window. At each level it takes out the siblings above, found with GW_HWNDPREV, and then intersects with the parent's client area when that parent is not the top-level window itself. Siblings of an intermediate pane therefore count as well, since they can hide the movie just as much as its direct siblings can. This relies on GetWindow listing child siblings in z-order, which its GW_HWNDPREV constant implies but which a test should confirm.

Siblings are measured by GetWindowRect, their outer rectangle, because a frame hides the movie too. Holding windows are measured by their client area, because children do not show over a parent's frame. Both are shifted by the top-level client origin, so all the rectangle arithmetic happens in the coordinates the blits use.

Another clip's window can be one of those siblings. If that clip already holds a picture it covers the movie below it, so the lower movie no longer paints over the upper one. If it is visible but its shown flag is still false, it has drawn nothing, and treating it as a cover would only leave a hole. Covers therefore skips it until it has a picture.

One alternative is a StretchBlt for each part with a matching source rectangle. Source coordinates are whole pixels, so a part whose edge falls between two source pixels would be scaled slightly differently from its neighbours, and seams would show where the parts meet. Redrawing the siblings after each picture would make them flicker, and it would not help with the pane's edges at all.

So a scaled part is computed from the whole stretch. ScalePart maps each destination column and row through the child's full size. For a 320-pixel-wide movie shown 640 wide, column 101 comes from 101 * 320 / 640, which is source column 50, wherever the part begins. StretchBlt is documented as nearest pixel and probably rounds the same way, but a test should compare the two. At the movie's own size no scaling is needed, and BitBlt copies each part directly from c.picture.

The scaled pixels need a surface, so Clip gains cut and its figures. CutHolds makes it on first need and only enlarges it, which avoids an allocation for every picture while a sibling moves about. Each part is first clipped to the top-level client area, so the surface never has to exceed that area even when the child is huge. If the surface cannot be made, ShowInTop stops there, and the child's own image has already been drawn by then.

The ordinary case must not change. When the visible area is still one rectangle equal to the whole, ShowInTop issues the same StretchBlt as before, with the same offset and size. Overhanging only the top-level window also takes that path, because VisibleArea does not intersect with the top-level client area and StretchBlt already leaves such pixels out. The log of presented rectangles therefore stays the same for an unobstructed movie.

The cut surface has to be released. ClipClose drops it next to the picture and the black surface, once the windows are gone. ApplyVisibility also drops it when the clip is hidden or goes full screen, since neither state uses it, and the next Show that needs it makes it again. DropCut clears the fields, so calling it twice is harmless.

A cover that goes away does not by itself make a stopped clip draw again. The uncovered part waits for the next Show, as it does today after something else has painted there. A running clip fills the part with its next picture. Watching other windows' moves would be a separate job, and I leave it out here.

Tests should read the top-level image with GetScreenPixel. They should place a coloured sibling above a playing movie and check that its pixels survive a new picture while those just outside it change. They should also check that a pane stops the picture at its edge, and that a covered movie at double size matches an uncovered one pixel for pixel in the visible parts. Finally, with nothing in the way, exactly one rectangle should be logged for the top-level window per picture.

@@ -1,7 +1,8 @@
 // Clips: decoders tied to a window and a clock. Pictures are converted into
 // a 24-bit surface of the movie's size and stretched onto the child window
 // (and onto the top-level window under it, whose image is what a real
-// display shows) or fitted into the full-screen popup. Sound reaches the
+// display shows, there only where no other window covers or cuts the
+// child) or fitted into the full-screen popup. Sound reaches the
 // mixer through one movie input that sums the running clips; the mixer may
 // call it from its own thread, so the table is guarded by a lock that is
 // never held while calling into the mixer.
@@ -30,6 +31,11 @@
   BYTE* bits = nullptr;
   int width = 0, height = 0, stride = 0;
   bool shown = false;  // the surface holds a picture
+  // Room for a visible part of the picture at the child's scale, for a
+  // child that is partly hidden; made when first needed.
+  HBITMAP cut = 0;
+  BYTE* cutBits = nullptr;
+  int cutWidth = 0, cutHeight = 0, cutStride = 0;
   HWND parent = 0, child = 0, screen = 0, drain = 0;
   bool full = false, visible = false;
   bool running = false, sounding = false;
@@ -56,6 +62,36 @@
   for (auto& kv : Clips)
     if (kv.second->child == hwnd || kv.second->screen == hwnd) return kv.second.get();
   return nullptr;
+}
+
+bool RectIsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool RectSame(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What two rectangles share; empty when they do not meet.
+RECT RectCommon(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Takes `cover` out of the area: a rectangle it touches leaves up to four,
+// above it, below it, left and right of it.
+void TakeOut(std::vector<RECT>* area, const RECT& cover) {
+  std::vector<RECT> rest;
+  for (const RECT& r : *area) {
+    RECT in = RectCommon(r, cover);
+    if (RectIsEmpty(in)) {
+      rest.push_back(r);
+      continue;
+    }
+    if (r.top < in.top) rest.push_back({r.left, r.top, r.right, in.top});
+    if (in.bottom < r.bottom) rest.push_back({r.left, in.bottom, r.right, r.bottom});
+    if (r.left < in.left) rest.push_back({r.left, in.top, in.left, in.bottom});
+    if (in.right < r.right) rest.push_back({in.right, in.top, r.right, in.bottom});
+  }
+  area->swap(rest);
 }
 
 // Set only while a clip sounds, so it plays on.
@@ -81,10 +117,119 @@
   AudioSetSource(AudioSourceMovie, any ? MovieSoundFill : nullptr, nullptr);
 }
 
+void DropCut(Clip& c) {
+  if (c.cut) DeleteDIBSection(c.cut);
+  c.cut = 0;
+  c.cutBits = nullptr;
+  c.cutWidth = c.cutHeight = c.cutStride = 0;
+}
+
+// Makes the cut surface hold at least `width` by `height`; it only grows.
+bool CutHolds(Clip& c, int width, int height) {
+  if (c.cut && c.cutWidth >= width && c.cutHeight >= height) return true;
+  width = std::max(width, c.cutWidth);
+  height = std::max(height, c.cutHeight);
+  DropCut(c);
+  c.cut = CreateDIBSection(width, height, 24, &c.cutBits);
+  DIBINFO info;
+  if (!c.cut || !GetDIBInfo(c.cut, &info)) {
+    DropCut(c);
+    return false;
+  }
+  c.cutWidth = width;
+  c.cutHeight = height;
+  c.cutStride = info.stride;
+  return true;
+}
+
+// The pixels of `part` out of the picture stretched over `whole`, nearest
+// pixel, into the top left of the cut surface. Each is found from the whole
+// stretch, so parts side by side meet without a seam.
+void ScalePart(Clip& c, const RECT& whole, const RECT& part) {
+  int64_t w = whole.right - whole.left, h = whole.bottom - whole.top;
+  std::vector<int> columns((size_t)(part.right - part.left));
+  for (size_t i = 0; i < columns.size(); i++)
+    columns[i] = (int)((part.left - whole.left + (int64_t)i) * c.width / w) * 3;
+  for (int y = part.top; y < part.bottom; y++) {
+    const BYTE* from = c.bits + (int64_t)(y - whole.top) * c.height / h * c.stride;
+    BYTE* to = c.cutBits + (int64_t)(y - part.top) * c.cutStride;
+    for (int column : columns) {
+      to = std::copy(from + column, from + column + 3, to);
+    }
+  }
+}
+
 void FillBlack(Clip& c, HWND hwnd) {
   RECT r;
   if (!c.black || !GetClientRect(hwnd, &r)) return;
   StretchBlt(hwnd, 0, 0, r.right, r.bottom, c.black, 0, 0, 1, 1, SRCCOPY);
+}
+
+// Whether a window hides what lies under it: another clip's window does
+// only once it has a picture to show.
+bool Covers(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return false;
+  Clip* c = FindByWindow(hwnd);
+  return !c || c->shown;
+}
+
+// A window's client area in the client coordinates of `top`.
+bool ClientAreaIn(HWND hwnd, HWND top, RECT* out) {
+  RECT r;
+  POINT a{0, 0}, b{0, 0};
+  if (!GetClientRect(hwnd, &r) || !ClientToScreen(hwnd, &a) || !ClientToScreen(top, &b)) return false;
+  *out = {a.x - b.x, a.y - b.y, a.x - b.x + r.right, a.y - b.y + r.bottom};
+  return true;
+}
+
+// A window's outer rectangle in the client coordinates of `top`.
+bool OuterAreaIn(HWND hwnd, HWND top, RECT* out) {
+  RECT r;
+  POINT b{0, 0};
+  if (!GetWindowRect(hwnd, &r) || !ClientToScreen(top, &b)) return false;
+  *out = {r.left - b.x, r.top - b.y, r.right - b.x, r.bottom - b.y};
+  return true;
+}
+
+// The parts of `whole`, the child's place in `top`, that are seen: inside
+// the windows between the two, and under no sibling above the child or
+// above one of those windows. The edges of `top` itself are not applied.
+std::vector<RECT> VisibleArea(HWND child, HWND top, const RECT& whole) {
+  std::vector<RECT> area{whole};
+  for (HWND h = child; h && h != top; h = GetParent(h)) {
+    RECT r;
+    for (HWND s = GetWindow(h, GW_HWNDPREV); s; s = GetWindow(s, GW_HWNDPREV))
+      if (Covers(s) && OuterAreaIn(s, top, &r)) TakeOut(&area, r);
+    HWND parent = GetParent(h);
+    if (!parent || parent == top || !ClientAreaIn(parent, top, &r)) continue;
+    for (RECT& part : area) part = RectCommon(part, r);
+    area.erase(std::remove_if(area.begin(), area.end(), RectIsEmpty), area.end());
+  }
+  return area;
+}
+
+// The picture into the image of the top-level window, where it is seen.
+void ShowInTop(Clip& c, HWND top) {
+  RECT whole, client;
+  if (!ClientAreaIn(c.child, top, &whole) || !GetClientRect(top, &client)) return;
+  int w = whole.right - whole.left, h = whole.bottom - whole.top;
+  std::vector<RECT> area = VisibleArea(c.child, top, whole);
+  if (area.size() == 1 && RectSame(area[0], whole)) {
+    StretchBlt(top, whole.left, whole.top, w, h, c.picture, 0, 0, c.width, c.height, SRCCOPY);
+    return;
+  }
+  for (const RECT& r : area) {
+    RECT part = RectCommon(r, client);
+    if (RectIsEmpty(part)) continue;
+    int pw = part.right - part.left, ph = part.bottom - part.top;
+    if (w == c.width && h == c.height) {
+      BitBlt(top, part.left, part.top, pw, ph, c.picture, part.left - whole.left, part.top - whole.top, SRCCOPY);
+      continue;
+    }
+    if (!CutHolds(c, pw, ph)) return;
+    ScalePart(c, whole, part);
+    BitBlt(top, part.left, part.top, pw, ph, c.cut, 0, 0, SRCCOPY);
+  }
 }
 
 // The picture onto the window that shows it now.
@@ -109,10 +254,7 @@
   // is what the screen shows.
   HWND top = WindowTopLevel(c.child);
   if (!top || top == c.child) return;
-  POINT a{0, 0}, b{0, 0};
-  ClientToScreen(c.child, &a);
-  ClientToScreen(top, &b);
-  StretchBlt(top, a.x - b.x, a.y - b.y, r.right, r.bottom, c.picture, 0, 0, c.width, c.height, SRCCOPY);
+  ShowInTop(c, top);
 }
 
 // Mouse buttons and keys go on to the drain (the parent unless set).
@@ -180,6 +322,7 @@
   if (c.child && IsWindow(c.child) && !(c.visible && !c.full)) ExposeUnder(c.child);
   if (c.child && IsWindow(c.child)) ShowWindow(c.child, c.visible && !c.full ? SW_SHOWNOACTIVATE : SW_HIDE);
   if (c.screen && IsWindow(c.screen)) ShowWindow(c.screen, c.visible && c.full ? SW_SHOWNOACTIVATE : SW_HIDE);
+  if (!c.visible || c.full) DropCut(c);  // only a shown child needs it
   if (c.visible) Show(c);
 }
 
@@ -236,6 +379,7 @@
   }
   UpdateSoundInput();
   DestroyWindows(*c);
+  DropCut(*c);
   DeleteDIBSection(c->picture);
   DeleteDIBSection(c->black);
   MovieDecoderClose(c->decoder);
